Several graphics tests check render state against values that were already in force before the call under test, so they pass even when that call neither sets nor restores anything. The `GraphicsTest` fixture also leaves the drawing colour, mask colour, handle, line width and image font as the previous test left them, so a result can depend on test order. Each test should start from a known render state. The `TextWidthBefore`, `ClsColor`, plain sprite and bitmap text tests should fail when the behaviour that they describe is broken. Keep the existing coverage.

The comment above `GraphicsTest` says that the headless back-end keeps its render state between tests, and that the fixture therefore resets viewport, transform, alpha, blend and clear colour. That list is shorter than the state which survives. `platform/graphics.h` also has a drawing colour, a mask colour, a handle for primitives, a line width and an image font. It promises only that the viewport and the virtual resolution are set again when graphics are opened. The other five values therefore pass from one test to the next.

The leak matters because some tests draw without choosing those values. The bitmap text test draws a red "A" and expects 255, 0, 0 at (11, 5), but it does not set a drawing colour. If the preceding test ends with the colour 1, 2, 3, the tint probably turns that pixel into something close to 1, 0, 0. The test would then fail for a reason unrelated to bitmap text, and only in some orders or under some filters.

The second problem is in the checks themselves. The sprite test expects `GetBlend()` to be `SolidBlend` after `Render`, but `SetUp` has already chosen `SolidBlend`. If `Render` ignored its `Blend` field completely, the expectation would still hold. The comment beside it claims that the sprite's own blend is left in force, and nothing there proves it.

The `ClsColor` test has the same weakness twice. It reads back the whole viewport but compares only `w` with 10, and it reads the whole clear colour but compares only `r` with 0. Suppose `ClsColor` finished with the viewport at 0, 0, 10, 200 and the clear colour forced to black. The present lines accept that, because `w` is 10 and `r` is 0. With a starting viewport of 5, 6, 10, 12 and a clear colour of 1, 2, 3, the same faulty routine gives two vectors that differ from the expected ones, and the test fails.

In the `TextWidthBefore` test, the current font is whatever `GetImageFont` returns at the start. When no font has been set, a function that simply ends with `SetImageFont(nullptr)` looks as if it had restored the font. To notice the difference, the test needs a current font that is explicitly set and is not the one passed in.

That second font should also have another width. If both fonts advanced by 10, measuring in the wrong one would still give 50 for "SCORE". With a current font that advances by 7, the wrong font gives 35 and the right one gives 50, while "no stop" gives 49 against 70. I therefore move the body of `TenPixelFont` into `FixedWidthFont`, which takes the advance, and keep `TenPixelFont` as a thin subclass, so the tests that already construct it need no change. I keep the existing checks with the unset font and follow them with the explicitly set one, because both starting points are legitimate.

For the fixture I considered `platform::headless::Reset`, which puts the render state back to its defaults. It also clears input, the clock, the desktop and the flip count, which is far more than this fixture is about. The existing style is a visible list of setters, so I complete that list with the defaults that the header documents: colour 255, 255, 255, mask colour black, handle 0, line width 1 and a null font for the built-in one. Cleaning up in `TearDown` instead would protect only against tests that use this fixture, whereas `SetUp` protects against whatever ran earlier.

For the sprite I leave a foreign state in place just before the second `Render`: `LightBlend`, a rotation of 90 and a scale of 2. The header says that `Render` sets blend, alpha, colour, scale and rotation from the fields, so none of these should influence the picture. The blend expectation now has to be earned. On a black background light blending would probably give the same 128, 0, 0, so the pixels alone would not reveal a stale blend mode, and `GetBlend()` remains the check that does.

The pixel checks cover the other two values. The 4x4 frame at (30, 40) covers x 30 to 33. With a stale scale of 2 it would reach x 37, so (34, 41) has to stay black. With a stale clockwise rotation of 90 about its top-left corner, the frame would turn to the left of x 30 and miss (31, 41), which is already expected to be 128, 0, 0.

Bitmap text gets the same treatment for its scale. The test passes scales of 1 and 1, which is also what the fixture sets, so a `DrawBitmapText` that ignored its scale arguments goes unnoticed. If a scale of 3 is in force beforehand, a routine that ignores them stretches the 4x3 "A" from x 11 up to x 22, and the existing check that (15, 5) is black catches it. I also check the row below the letter at (11, 8). The header says that the scale stays set after the call, so I expect `GetScale` to return 1, 1 and not the earlier 3, 3.

In the `ClsColor` test I also set an origin with two different coordinates and a drawing colour, and I compare both afterwards, since the header promises that the render state is left as it was. I sample one pixel inside the viewport and two outside it, on opposite sides. Moving the viewport away from the corner puts (0, 0) outside, so a clear that respects the viewport fails at both ends. I leave alpha and blend out, because how `Cls` treats them is a separate question that this test does not need to raise.

All these expectations follow from the header comments or from checks that the tests already make, so they should hold for the program as it stands. The one to watch on the first run is the sprite's blend, since the old check could not tell whether `Render` leaves its mode in force. The comment in the test says that it does, and the header says that `Render` sets the blend from the field. No production code has to change, and each old check either remains or is replaced by one that compares more.

@@ -23,7 +23,8 @@
 using platform::Argb;
 
 // The headless back-end keeps its render state between tests, so each test reopens a 320x200
-// screen and resets viewport, transform, alpha, blend and clear colour before it draws.
+// screen and resets the render state before it draws: viewport, transform, handle, alpha, blend,
+// the colours, line width and font. Only the blend mode differs from the platform's default.
 class GraphicsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,11 @@
         platform::SetScale(1, 1);
         platform::SetAlpha(1);
         platform::SetBlend(platform::SolidBlend);
+        platform::SetHandle(0, 0);
+        platform::SetLineWidth(1);
+        platform::SetImageFont(nullptr);
+        platform::SetColor(255, 255, 255);
+        platform::SetMaskColor(0, 0, 0);
         platform::SetClsColor(0, 0, 0);
         platform::Cls();
     }
@@ -44,15 +50,22 @@
     std::uint32_t Pixel(int x, int y) { return platform::GrabPixmap(x, y, 1, 1).Read(0, 0) | 0xFF000000u; }
 };
 
-// A font whose every character is 10 pixels wide (space too), so widths are easy to reason about.
-class TenPixelFont : public platform::Font {
+// A font whose every character has the same width (space too), so widths are easy to reason about.
+class FixedWidthFont : public platform::Font {
 public:
+    // The last field is the advance the tests rely on; with no bitmap, the glyph draws nothing.
+    explicit FixedWidthFont(float advance) : glyph_{nullptr, 0, 0, advance} {}
     int Height() const override { return 12; }
     const platform::Glyph* GetGlyph(std::uint8_t) override { return &glyph_; }
 
 private:
-    // The last field is the advance the tests rely on; with no bitmap, the glyph draws nothing.
-    platform::Glyph glyph_{nullptr, 0, 0, 10};
+    platform::Glyph glyph_;
+};
+
+// The usual one: 10 pixels for each character.
+class TenPixelFont : public FixedWidthFont {
+public:
+    TenPixelFont() : FixedWidthFont(10) {}
 };
 
 TEST(AspectRatio, NamesByIntegerDivisionInOrder) {
@@ -135,6 +148,15 @@
     EXPECT_EQ(TextWidthBefore("no stop", ':', font), 70);
     // The font is passed in, and the current image font is left untouched.
     EXPECT_EQ(platform::GetImageFont(), current);
+
+    // The same with a font set beforehand. It is 7 pixels wide, so measuring in it by mistake
+    // would give 35 and 49, and falling back to the default font afterwards would show too.
+    const platform::FontPtr narrow = std::make_shared<FixedWidthFont>(7.0f);
+    platform::SetImageFont(narrow);
+    EXPECT_EQ(TextWidthBefore("SCORE: 100", ':', font), 50);
+    EXPECT_EQ(platform::GetImageFont(), narrow);
+    EXPECT_EQ(TextWidthBefore("no stop", ':', font), 70);
+    EXPECT_EQ(platform::GetImageFont(), narrow);
 }
 
 TEST_F(GraphicsTest, ClippedViewports) {
@@ -195,18 +217,29 @@
 }
 
 TEST_F(GraphicsTest, ClsColorClearsEverythingAndKeepsTheState) {
-    platform::SetViewport(0, 0, 10, 10);
-    platform::SetOrigin(50, 50);
+    // None of these values is one that SetUp chose, so a reset cannot pass for a restore.
+    platform::SetViewport(5, 6, 10, 12);
+    platform::SetOrigin(50, 60);
+    platform::SetClsColor(1, 2, 3);
+    platform::SetColor(4, 5, 6);
     ClsColor(10, 20, 30);
-    // Pixel (300, 190) lies outside the 10x10 viewport, yet it is cleared. The viewport and the
-    // clear colour stay as they were.
+    // Pixel (6, 7) lies inside the 10x12 viewport, the other two outside it on either side; all
+    // are cleared.
+    EXPECT_EQ(Pixel(6, 7), Argb(255, 10, 20, 30));
+    EXPECT_EQ(Pixel(0, 0), Argb(255, 10, 20, 30));
     EXPECT_EQ(Pixel(300, 190), Argb(255, 10, 20, 30));
+    // The viewport, the origin, the clear colour and the drawing colour stay as they were.
     int x, y, w, h;
     platform::GetViewport(x, y, w, h);
-    EXPECT_EQ(w, 10);
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({5, 6, 10, 12}));
+    float ox, oy;
+    platform::GetOrigin(ox, oy);
+    EXPECT_EQ(std::vector<float>({ox, oy}), std::vector<float>({50, 60}));
     int r, g, b;
     platform::GetClsColor(r, g, b);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({1, 2, 3}));
+    platform::GetColor(r, g, b);
+    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({4, 5, 6}));
 }
 
 TEST_F(GraphicsTest, ProgressBarDrawsHalfColourBackgroundAndFullColourFill) {
@@ -378,10 +411,16 @@
     sprite.Blend = platform::SolidBlend;
     sprite.x = 30;
     sprite.y = 40;
+    // State left by an earlier drawing. The sprite's own fields replace it: a stale rotation would
+    // turn the frame away from (31, 41), and a stale scale would stretch it over (34, 41).
+    platform::SetBlend(platform::LightBlend);
+    platform::SetRotation(90);
+    platform::SetScale(2, 2);
     sprite.Render();
     EXPECT_EQ(Pixel(31, 41), Argb(255, 128, 0, 0));
     EXPECT_EQ(Pixel(29, 41), Argb(255, 0, 0, 0));
-    // Rendering leaves the blend mode as the sprite's own solid blend.
+    EXPECT_EQ(Pixel(34, 41), Argb(255, 0, 0, 0));
+    // Rendering leaves the blend mode as the sprite's own solid blend, not the light blend above.
     EXPECT_EQ(platform::GetBlend(), platform::SolidBlend);
 }
 
@@ -389,12 +428,18 @@
     testsupport::TempDir dir;
     testsupport::WritePng(dir / "65.png", testsupport::PixmapOf(4, 3, [](int, int) { return 0xFFFF0000u; }));
     const mTBitmapFontPtr font = LoadBitmapFont(dir.Path().string(), 0, "png");
-    // The rotation set here is not applied to the text: "A" is drawn upright over x 11..14 and y
-    // 5..7. The rotation still reads 45 afterwards.
+    // The rotation and scale set here are not applied to the text: "A" is drawn upright and
+    // unscaled over x 11..14 and y 5..7. The rotation still reads 45 afterwards, while the scale
+    // stays at the 1, 1 given to the call.
     platform::SetRotation(45);
+    platform::SetScale(3, 3);
     // "B" is the 1 x 1 default image: "A" then starts 1 pixel further.
     DrawBitmapText(font, "BA", 10, 5, 1, 1);
     EXPECT_EQ(platform::GetRotation(), 45);
+    float sx, sy;
+    platform::GetScale(sx, sy);
+    EXPECT_EQ(std::vector<float>({sx, sy}), std::vector<float>({1, 1}));
+    EXPECT_EQ(Pixel(11, 8), Argb(255, 0, 0, 0));
     EXPECT_EQ(Pixel(11, 5), Argb(255, 255, 0, 0));
     EXPECT_EQ(Pixel(14, 7), Argb(255, 255, 0, 0));
     EXPECT_EQ(Pixel(15, 5), Argb(255, 0, 0, 0));
